When a Chinese text fails its checks, the report is hard to act on. A number mismatch is only called "has other numbers", a text with several faults fills several entries of a capped list that calls them texts, and a character the font lacks is shown without the table it comes from. Each wrong text should be listed once with the faults found in it, naming the missing or extra numbers, and each character example should say where its text stands. The rules for judging a text should also be tried on made-up pairs, so that a rule that stops working is noticed.

The loop over `texts` in the first test judges a pair and words its failure in the same place. It skips a pair with an empty English text, reports an empty Chinese one, reports a verbatim copy of the English, and then looks for leftover English words and for numbers that differ. The rules themselves are sound. What is weak is the report they give, and the fact that they run only on texts from the tables.

The number rule shows the first weakness. Both number lists are sorted and compared, and any difference ends in " has other numbers". Take the English "Serve 3 guests in 50 seconds" beside the Chinese "5秒内招待3位客人". The present lines compare the sorted lists "3", "50" and "3", "5", find them unequal and say only that the numbers are other ones. The person correcting the text has to work out the difference by eye, which is tedious in a long description.

The second weakness is the count. Every fault is pushed to `bad` separately, yet the message calls `bad.size()` the number of Chinese texts that are wrong. For "Sell 10 Tea" beside "卖出Tea", the present lines push one entry for the kept word "Tea" and another for the numbers, so one wrong text counts as two. Because the list stops after 60 entries, such repeats also push other wrong texts out of the report.

The third weakness is in the font test. It copies only `t.zh` out of each pair, so `where` is lost before the glyph check begins. An example then reads as a code point and a text, with no table or row. The same short text can stand in several tables, and then the reader has to search for it. The pair already carries the place, so it only has to be kept.

I move the judgement into a function, `Faults`, which takes one `TextPair` and returns the phrases that describe what is wrong. An empty result means the text is fine. I could instead improve the wording inside the loop, but then the rules could still be exercised only through the shipped tables. While those tables are correct, a rule that has stopped finding anything looks the same as a rule that is satisfied. A function that takes a pair can be given a wrong one on purpose.

The order of the rules stays as it is. An empty English text still gives no fault, an empty Chinese text gives "is empty", and a copy that contains Latin letters gives "is the English text" and nothing further. Only past those three can a text collect several phrases. The loop joins them with commas into a single entry, so `bad.size()` now really is a number of texts. The "Tea" example becomes one entry that ends in: keeps the English word "Tea", lacks the number 10.

For the numbers I need a difference in both directions, and it has to respect repeats. `Beyond` sorts its two lists and uses `std::set_difference`, which on sorted ranges counts a repeated element as often as it occurs. Two sorted lists are equal exactly when neither has anything beyond the other, so the pairs that fail are the same as before. Building `std::set` objects would be shorter, but English with two 2s beside Chinese with one would then pass, which loosens the present check. For the first example the result is "lacks the number 50" followed by "adds the number 5".

`Beyond` takes its arguments by value because it sorts them, so `Faults` can keep its own lists const and pass them twice in opposite order. That costs a few small copies per text, which hardly matters in a test. `std::back_inserter` needs `<iterator>`, so I include that header directly and do not rely on another one bringing it in.

In the font test, `texts` becomes the vector of pairs itself. The rows of `Data/Language.json` join it as pairs with an empty English side, since only the Chinese column is drawn here, and with a place made from a running row number and the column name. I keep the range-based loop over the rows and count beside it, so the way the table is walked does not change. An example now reads like U+XXXX in Language row 5 sChinese, followed by the text. The characters that are examined, the skipped ranges and the limit of 20 examples remain as they are.

The new test should pin down the clean cases as well as the faults. Numbers in another order must pass, because Chinese often puts the amount elsewhere in the sentence. "100" beside "100" must pass, because a text without letters has nothing to translate. "B计划" beside "Plan B" must pass too: the Chinese side is asked for Latin runs with a least length of 2, so a single letter is let through. An empty English text has nothing to be compared with and gives no fault.

On the failing side I want one pair for each phrase, one with a repeated number, and one with two faults at once. The repeated number, "2 tea, 2 milk" beside "2茶和奶", guards against someone later simplifying `Beyond` to plain sets. The pair with two faults fixes their order, words before numbers, and shows that the search does not stop at the first one. Comparing whole vectors also catches a fault that should not be there, which a search for a single phrase would miss.

None of this makes a shipped text pass or fail differently. The conditions are the same, the failure list is still cut at 60 entries, and the new cases use only pairs written in the test, so they do not depend on what the tables hold. The effect is confined to what a failing run prints and to the rules now having cases of their own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -103,6 +104,31 @@
   return out;
 }
 
+// The runs `a` has beyond those of `b`; a repeated one counts as often as it stands.
+std::vector<std::string> Beyond(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// What is wrong with a Chinese text beside its English one; nothing when it is fine.
+std::vector<std::string> Faults(const TextPair& t) {
+  if (t.en.empty()) return {};
+  if (t.zh.empty()) return {"is empty"};
+  const std::vector<std::string> enWords = Runs(t.en, IsLatin, 1);
+  if (!enWords.empty() && t.zh == t.en) return {"is the English text"};
+  std::vector<std::string> out;
+  const std::set<std::string> english(enWords.begin(), enWords.end());
+  for (const std::string& w : Runs(t.zh, IsLatin, 2))
+    if (english.count(w)) out.push_back("keeps the English word \"" + w + "\"");
+  const std::vector<std::string> enNumbers = Runs(t.en, IsDigit, 1), zhNumbers = Runs(t.zh, IsDigit, 1);
+  for (const std::string& n : Beyond(enNumbers, zhNumbers)) out.push_back("lacks the number " + n);
+  for (const std::string& n : Beyond(zhNumbers, enNumbers)) out.push_back("adds the number " + n);
+  return out;
+}
+
 std::string Hex(char32_t c) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(c));
@@ -114,28 +140,32 @@
   ASSERT_GT(texts.size(), 1000u);  // every table was read
   std::vector<std::string> bad;
   for (const TextPair& t : texts) {
-    const std::string shown = t.where + ": \"" + t.zh + "\" (English \"" + t.en + "\")";
-    if (t.en.empty()) continue;
-    if (t.zh.empty()) {
-      bad.push_back(shown + " is empty");
-      continue;
-    }
-    const std::vector<std::string> enWords = Runs(t.en, IsLatin, 1);
-    if (!enWords.empty() && t.zh == t.en) {
-      bad.push_back(shown + " is the English text");
-      continue;
-    }
-    const std::set<std::string> english(enWords.begin(), enWords.end());
-    for (const std::string& w : Runs(t.zh, IsLatin, 2))
-      if (english.count(w)) bad.push_back(shown + " keeps the English word \"" + w + "\"");
-    std::vector<std::string> enNumbers = Runs(t.en, IsDigit, 1), zhNumbers = Runs(t.zh, IsDigit, 1);
-    std::sort(enNumbers.begin(), enNumbers.end());
-    std::sort(zhNumbers.begin(), zhNumbers.end());
-    if (enNumbers != zhNumbers) bad.push_back(shown + " has other numbers");
+    std::string faults;
+    for (const std::string& f : Faults(t)) faults += (faults.empty() ? " " : ", ") + f;
+    if (!faults.empty()) bad.push_back(t.where + ": \"" + t.zh + "\" (English \"" + t.en + "\")" + faults);
   }
   std::string list;
   for (size_t i = 0; i < bad.size() && i < 60; ++i) list += "  " + bad[i] + "\n";
   EXPECT_TRUE(bad.empty()) << bad.size() << " Chinese texts are wrong, the first ones:\n" << list;
+}
+
+// The rules themselves, on made-up pairs: what they let pass and what they find.
+TEST(ChineseTexts, TheRulesFindEveryFaultOfAMadeUpText) {
+  using Found = std::vector<std::string>;
+  const auto faults = [](const char* en, const char* zh) { return Faults({"made up", en, zh}); };
+  EXPECT_EQ(faults("Sell 2 dishes for 30 coins", "30金币卖出2道菜"), Found{});  // another order
+  EXPECT_EQ(faults("100", "100"), Found{});       // nothing to translate
+  EXPECT_EQ(faults("Plan B", "B计划"), Found{});  // a single letter may stay
+  EXPECT_EQ(faults("", "菜"), Found{});           // no English to compare with
+
+  EXPECT_EQ(faults("Coins", ""), Found{"is empty"});
+  EXPECT_EQ(faults("Coins", "Coins"), Found{"is the English text"});
+  EXPECT_EQ(faults("VIP guest", "VIP客人"), Found{"keeps the English word \"VIP\""});
+  EXPECT_EQ(faults("2 tea, 2 milk", "2茶和奶"), Found{"lacks the number 2"});
+  EXPECT_EQ(faults("Serve 3 guests in 50 seconds", "5秒内招待3位客人"),
+            (Found{"lacks the number 50", "adds the number 5"}));
+  EXPECT_EQ(faults("Sell 10 Tea", "卖出Tea"),
+            (Found{"keeps the English word \"Tea\"", "lacks the number 10"}));
 }
 
 TEST(ChineseTexts, TheTextFontDrawsEveryCharacterAChinesePlayerReads) {
@@ -145,17 +175,18 @@
   ASSERT_NE(font, nullptr);
   ASSERT_TRUE(TTF_GlyphIsProvided(font, 0x83DC));    // 菜
   ASSERT_FALSE(TTF_GlyphIsProvided(font, 0x0D85));   // a Sinhala letter: the check can fail
-  std::vector<std::string> texts;
-  for (const TextPair& t : ChineseBesideEnglish()) texts.push_back(t.zh);
-  for (const Json& row : Rows("Data/Language.json")) texts.push_back(row.at("sChinese").get<std::string>());
+  std::vector<TextPair> texts = ChineseBesideEnglish();
+  size_t n = 0;
+  for (const Json& row : Rows("Data/Language.json"))
+    texts.push_back({"Language row " + std::to_string(n++) + " sChinese", "", row.at("sChinese").get<std::string>()});
   std::set<char32_t> missing;
   std::string examples;
-  for (const std::string& text : texts)
-    for (char32_t c : Codepoints(text)) {
+  for (const TextPair& t : texts)
+    for (char32_t c : Codepoints(t.zh)) {
       if (c < 0x20 || c > 0xFFFF) continue;  // controls; emoji are drawn by the emoji font
       if (c >= 0xFE00 && c <= 0xFE0F) continue;  // emoji variation selectors
       if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) && missing.insert(c).second && missing.size() <= 20)
-        examples += "  U+" + Hex(c) + " in \"" + text + "\"\n";
+        examples += "  U+" + Hex(c) + " in " + t.where + ": \"" + t.zh + "\"\n";
     }
   EXPECT_TRUE(missing.empty()) << missing.size() << " characters have no glyph in " << eng::Fonts::kTextFont
                                << ":\n" << examples;
